Looking up a month or day name reads the same text again and again. For each name that shares the initial, the search goes back to the second character. All names whose initial is not an ASCII letter are checked one after the other, so languages in other scripts pay most, and so does text that turns out not to be a name.

The search should read each character of the text at most once, and it should not step through every name that has such an initial. What is recognised, its number and the text consumed must stay the same.

NameList::Accept has two parts. It first tries the abbreviation table, which answers when three ASCII letters are followed by the end of the text or by an ASCII character that is no letter. Everything else goes to a search, and that search is what I want to replace. It reads the initial, takes the group that GroupOf gives for it, and tries the names of that group from the longest to the shortest.

The first cost is repeated reading. For each name with the right initial, the loop copies start into at and calls FoldedCharacter from the second character on. Whatever an earlier candidate has already read is read again for the next one. For an ASCII byte that is cheap, but any other byte takes the cursor's path for wide characters, which has to decode and remove letter case each time.

The second cost is the grouping. GroupOf knows 27 groups: one for each letter from a to z, and a last one for all other initials. In a Cyrillic or Greek locale, every name of the locale lands in that last group. The loop then visits all of them and skips most only because characters[0] differs. The same holds for names that start with a digit, which probably occur in locales that number their months.

A text that is no name suffers most, because no match ends the loop early. This matters for the program: besides the date input, the value readers and the check for name prefixes call AcceptMonthName and AcceptDayName, and they probably do so on plenty of text that is no date.

Take the text "Junk" and a list that holds jan, january, jul, july, jun and june. The fourth byte is a letter, so the table does not apply. The present loop reads u for january and gives up, reads u, n and k for june, and reads u and n for july. Then it reaches the names of three letters, where jun matches after u and n are read once more. The result is 6, with "k" left over.

The order of the names is the key to a better search. If they are sorted like a dictionary, all names with a common beginning are adjacent, and a name that is itself that beginning comes first among them. The search can then keep a run of candidates and narrow it with each character read. It never has to go back, because the run always holds exactly the names that agree with the text so far.

With that order, "Junk" starts with the run of all six names. The u leaves jul, july, jun and june, and the n leaves jun and june. Now jun has length 3 and three characters are read, so its number 6 is noted and the cursor moves behind "Jun". The k leaves nothing and the walk ends. Four characters are read, each once, and the result is again 6 with "k" left.

The longest name still wins. Each time a name ends at the current position, the walk overwrites the number and the cursor with that name's, so the last one noted is the longest. If none ends, the number stays 0 and the cursor is never assigned, so nothing is consumed. For "марте", with март and марта in the list, март is noted after four characters and the е then empties the run. That gives 3 with "е" left, which is also what the present loop finds after trying марта in vain.

I considered a tree of characters, which would also read the text once. It needs a node for every distinct beginning, though, and the storage here is a fixed array inside a thread_local object. Sized for the worst case, the nodes would take more room than the names do now. Sorting the existing array differently needs no new storage beyond what starts_ already has.

For the initial I keep a table, so that Latin names do not lose their direct entry. starts_ will hold the position of the first name for each letter from a to z, and one more position behind z. Initials below a lie before the first of these positions and initials above z lie behind the last, so both are found by binary search in their own part of the array. The single mixed group disappears, and with it the step through every foreign name.

Add can keep the order as it goes. std::lower_bound finds the place of the new name, and if the name there is equal, Add returns and the earlier one keeps its number, as now. This also removes an oddity: the duplicate check folds the incoming characters a second time, although name.characters already holds them folded. Inserting moves names along the array, but that happens only when a locale is read. Arrange then has nothing left to arrange, only the index and the abbreviations to fill, so I rename it Index, along with its two calls at the end of Read.

AddAbbreviation gains from the order too. It has to find longer names that go on from a three-letter one with an ASCII character that is no letter, and it scans the whole list for them. In dictionary order they follow the name directly, so the loop can stop at the first one with another beginning. The order in which names compete for a slot does change. That is harmless, since a name that gets no slot is still found by the search.

Two edge cases need care. FoldedCharacter returns 0 at the end of the text and for bytes that are no character. No name in the run has a 0 at the position compared, because the name that ends there is taken off the run first, so a 0 empties the run. Taking it off also protects the array bound: at kLongest characters only one name can remain, it ends there, and the walk stops before it looks behind the array.

Tests should pin down results rather than speed, since none of them may change. Useful cases are "Jun", "June" and "Junk", and "Mayor", which gives 5 with "or" left. A text that stops inside a name, such as "Janua", should give 1 with "ua" left, and "Ju" should give 0 with the cursor unmoved. With a Cyrillic locale installed, a name and its longer form should each be consumed whole, and one whose beginning is shared should leave exactly the rest.

@@ -32,11 +32,19 @@
   int number = 0;
   int length = 0;
   char32_t characters[kLongest] = {};
+
+  // The order of a dictionary: names with a common beginning stand together, and one that is itself
+  // that beginning stands first.
+  static bool Precedes(const Name& left, const Name& right) {
+    return std::lexicographical_compare(left.characters, left.characters + left.length,
+                                        right.characters, right.characters + right.length);
+  }
 };
 
 bool IsBlank(char32_t character) { return u_isUWhiteSpace(static_cast<UChar32>(character)); }
 
-// The names of one kind, those with the same initial together and longer ones first.
+// The names of one kind, in the order of a dictionary. A text is looked up character by character,
+// and each character leaves only the names that agree with it.
 template <int kCapacity>
 class NameList {
  public:
@@ -57,65 +65,83 @@
     name.number = number;
     name.length = length;
     std::transform(characters, characters + length, name.characters, FoldCase);
-    for (int i = 0; i < size_; ++i) {
-      if (names_[i].length == length &&
-          std::equal(characters, characters + length, names_[i].characters,
-                     [](char32_t left, char32_t right) { return FoldCase(left) == right; })) {
-        return;
-      }
-    }
-    names_[size_++] = name;
+    Name* const end = names_ + size_;
+    Name* const place = std::lower_bound(names_, end, name, Name::Precedes);
+    // What stands there does not precede the name; if the name does not precede it, they are equal.
+    if (place != end && !Name::Precedes(name, *place)) return;
+    std::move_backward(place, end, end + 1);
+    *place = name;
+    ++size_;
   }
 
   // To be called after the last Add.
-  void Arrange() {
-    std::sort(names_, names_ + size_, [](const Name& left, const Name& right) {
-      const int leftGroup = GroupOf(left.characters[0]);
-      const int rightGroup = GroupOf(right.characters[0]);
-      return leftGroup != rightGroup ? leftGroup < rightGroup : left.length > right.length;
-    });
+  void Index() {
     int next = 0;
-    for (int group = 0; group < kGroups; ++group) {
-      starts_[group] = next;
-      while (next < size_ && GroupOf(names_[next].characters[0]) == group) ++next;
-    }
-    starts_[kGroups] = next;
+    for (int letter = 0; letter <= kLetters; ++letter) {
+      const auto initial = static_cast<char32_t>('a' + letter);
+      while (next < size_ && names_[next].characters[0] < initial) ++next;
+      starts_[letter] = next;
+    }
     std::fill(std::begin(abbreviations_), std::end(abbreviations_), Abbreviation{});
     for (int i = 0; i < size_; ++i) AddAbbreviation(names_[i]);
   }
 
   int Accept(TextCursor& cursor) const {
-    const std::string_view rest = cursor.Rest();
-    if (rest.size() >= kAbbreviation && (rest.size() == kAbbreviation || EndsWord(rest[3]))) {
-      const std::uint32_t letters = Pack(rest[0], rest[1], rest[2]);
-      const Abbreviation& found = abbreviations_[SlotOf(letters)];
-      if (found.letters == letters) {
-        cursor.Skip(kAbbreviation);
-        return found.number;
+    if (const int number = FindAbbreviation(cursor.Rest()); number != 0) {
+      cursor.Skip(kAbbreviation);
+      return number;
+    }
+    return AcceptLongest(cursor);
+  }
+
+ private:
+  // The letters of ASCII, whose names are found by their initial without a search.
+  static constexpr int kLetters = 26;
+
+  // Names that stand together in the list because they begin alike.
+  struct Run {
+    const Name* begin;
+    const Name* end;
+  };
+
+  // The names with this initial.
+  Run StartingWith(char32_t initial) const {
+    if (initial < 'a') return Narrow({names_, names_ + starts_[0]}, 0, initial);
+    if (initial > 'z') return Narrow({names_ + starts_[kLetters], names_ + size_}, 0, initial);
+    const int letter = static_cast<int>(initial - 'a');
+    return {names_ + starts_[letter], names_ + starts_[letter + 1]};
+  }
+
+  // The names of a run that have this character at `index`. All names of the run are longer than
+  // `index` and have the same characters before it, so that they are in the order of this one.
+  static Run Narrow(Run run, int index, char32_t character) {
+    const Name* const begin =
+        std::partition_point(run.begin, run.end, [index, character](const Name& name) {
+          return name.characters[index] < character;
+        });
+    const Name* const end =
+        std::partition_point(begin, run.end, [index, character](const Name& name) {
+          return name.characters[index] == character;
+        });
+    return {begin, end};
+  }
+
+  // Reads on for as long as there are names that begin with what was read, each character once.
+  int AcceptLongest(TextCursor& cursor) const {
+    TextCursor at = cursor;
+    int number = 0;
+    Run run = StartingWith(at.FoldedCharacter());
+    for (int length = 1; run.begin != run.end; ++length) {
+      // A name that ends here is the first of its run. The others are longer and may still match.
+      if (run.begin->length == length) {
+        number = run.begin->number;
+        cursor = at;
+        if (++run.begin == run.end) break;
       }
-    }
-    TextCursor start = cursor;
-    const char32_t initial = start.FoldedCharacter();
-    const int group = GroupOf(initial);
-    for (int i = starts_[group]; i < starts_[group + 1]; ++i) {
-      const Name& name = names_[i];
-      if (name.characters[0] != initial) continue;
-      TextCursor at = start;
-      int matched = 1;
-      while (matched < name.length && at.FoldedCharacter() == name.characters[matched]) ++matched;
-      if (matched == name.length) {
-        cursor = at;
-        return name.number;
-      }
-    }
-    return 0;
-  }
-
- private:
-  // One group for each letter of ASCII, one for all other initials.
-  static constexpr int kGroups = 27;
-  static int GroupOf(char32_t initial) {
-    return initial >= 'a' && initial <= 'z' ? static_cast<int>(initial - 'a') : kGroups - 1;
+      // At the end of the text the character is 0, which no name contains.
+      run = Narrow(run, length, at.FoldedCharacter());
+    }
+    return number;
   }
 
   // Three letters of ASCII, by which nearly all dates name their month: they are found without a
@@ -137,17 +163,26 @@
   static bool EndsWord(char c) { return (c & 0x80) == 0 && !IsLetter(static_cast<char32_t>(c)); }
   static bool IsLetter(char32_t c) { return (c | 0x20) >= 'a' && (c | 0x20) <= 'z'; }
 
+  // The number of the abbreviation that is the first word of the text, or 0.
+  int FindAbbreviation(std::string_view text) const {
+    if (text.size() < kAbbreviation) return 0;
+    if (text.size() > kAbbreviation && !EndsWord(text[kAbbreviation])) return 0;
+    const std::uint32_t letters = Pack(text[0], text[1], text[2]);
+    const Abbreviation& found = abbreviations_[SlotOf(letters)];
+    return found.letters == letters ? found.number : 0;
+  }
+
   // A name stays out when a longer one goes on from it with something that ends a word, or when
   // another has its slot; then it is found by the search.
   void AddAbbreviation(const Name& name) {
     const char32_t* c = name.characters;
     if (name.length != kAbbreviation || !std::all_of(c, c + kAbbreviation, IsLetter)) return;
-    for (int i = 0; i < size_; ++i) {
-      const char32_t* other = names_[i].characters;
-      if (names_[i].length > kAbbreviation && std::equal(c, c + kAbbreviation, other) &&
-          other[kAbbreviation] < 0x80 && !IsLetter(other[kAbbreviation])) {
-        return;
-      }
+    // The names that go on from this one follow it in the list.
+    const Name* const end = names_ + size_;
+    for (const Name* other = &name + 1;
+         other != end && std::equal(c, c + kAbbreviation, other->characters); ++other) {
+      const char32_t next = other->characters[kAbbreviation];
+      if (next < 0x80 && !IsLetter(next)) return;
     }
     const std::uint32_t letters =
         Pack(static_cast<char>(c[0]), static_cast<char>(c[1]), static_cast<char>(c[2]));
@@ -157,7 +192,8 @@
 
   int size_ = 0;
   Abbreviation abbreviations_[kSlots] = {};
-  int starts_[kGroups + 1] = {};
+  // Where the names with each letter as their initial start, and last where those beyond z do.
+  int starts_[kLetters + 1] = {};
   Name names_[kCapacity] = {};
 };
 
@@ -242,8 +278,8 @@
     AddLocaleName(days_, ABDAY_1 + i, i + 1);
   }
   for (int i = 0; i < kDays; ++i) AddEnglishNames(days_, kEnglishDays[i], i + 1);
-  months_.Arrange();
-  days_.Arrange();
+  months_.Index();
+  days_.Index();
 }
 
 const DateNames& DateNames::Current() {
